The main window insists on a minimum of 720 by 560, whatever screen it is on. On a small display, or one with high scaling, the usable area can be smaller than that. The user then cannot shrink the window to fit, and part of it stays off the screen or under a panel. Please let the minimum size give way to the room the window's current screen has, allowing for the window frame, and keep it right when the window moves to another screen or a panel changes the usable area. Where there is enough room, the minimum must stay 720 by 560.

At the end of startApp, once the root object is known to be a QQuickWindow, the code calls setMinimumSize with QSize(720, 560), then installs the application menu and returns the window. The numbers are fixed, and that call consults no screen. The size is in device-independent pixels, so the scale factor of the display decides how much of the physical screen it takes.

That is where the problem comes from. A panel of 1366 by 768 pixels at a scale of 2 is only 683 by 384 in those units. If a desktop panel takes 32 of the height, the available area is 683 by 352. The present line still asks for 720 by 560, which is larger in both directions, so the user has no way to resize the window until it fits. The minimum protects the layout, but it should not demand more than the display can show.

I keep 720 by 560 as the preferred minimum and bound it by the room on the window's own screen. Lowering the constant for everyone would be simpler, but it would allow cramped layouts on large displays, where nothing calls for them. QSize::boundedTo works per dimension, which suits this: a screen that is wide but short gives up height and keeps the full 720 of width.

The room is QScreen::availableSize rather than the full screen size, because panels and docks are already taken off there. QWindow's minimum size describes the client area, so the frame has to come off too, which I do with shrunkBy and frameMargins. With a 28-pixel title bar and no other margins, the 683 by 352 example leaves 683 by 324, and that becomes the minimum. An available area of 1920 by 1040 with the same frame leaves 1920 by 1012, so the result is still 720 by 560.

Computing this once at start is not enough. The window can be dragged from a laptop display to a larger monitor, and the available area changes when a panel appears or the scaling is altered. I therefore recompute on QWindow::screenChanged and on availableGeometryChanged of the current screen. The second connection has to move with the window: the handler for screenChanged drops the connection to the previous screen before it makes the new one, so a screen that the window has left no longer triggers anything. All the connections use the window as their context object, so they end with it.

The frame needs separate care. Under some window managers the margins are only known after the window has been mapped, and QWindow has no signal for a change of margins. Recomputing on activeChanged covers the usual case, since a window that takes focus has normally been framed by then. The handler also runs on later focus changes, but it only derives a size from a few values and sets the same minimum again, so the cost is negligible.

Two inputs carry no usable information. A window can be without a screen for a moment, for example while displays are being unplugged, and a platform may report an empty available area. In both cases I fall back to 720 by 560 instead of letting the minimum collapse to zero. I leave the size at which the window opens alone: that probably comes from the root view, and the need here is only that the lower limit stops blocking a smaller window. Below 720 by 560 the content gets tighter, which is still better than having part of it out of reach.

The host test, the benchmarks and main all reach this through startApp, whose signature and return value stay as they are. A test should pin down that the returned window has a minimum of 720 by 560 when the screen has room for it, and that on a screen with a smaller available area the minimum does not exceed that area less the frame margins. A move between a small and a large screen is worth checking too, since it exercises the switch of the connection; it probably needs a platform plugin configured with two screens.

@@ -12,12 +12,16 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane::host {
 
 namespace {
+
+/// The minimum window size wherever the screen has room for it.
+constexpr QSize preferredMinimumSize(720, 560);
 
 /// The application menu: "About Orvane", "Check for Updates…", a separator, "Quit Orvane".
 void installApplicationMenu(QQmlApplicationEngine& engine, QQuickWindow& window)
@@ -30,6 +34,36 @@
     }
     menuBar->setParent(&window);
     QQmlProperty::write(&window, u"menuBar"_s, QVariant::fromValue(menuBar));
+}
+
+/// The minimum size on the window's present screen: the preferred one, cut to the room the
+/// screen leaves inside the window's frame.
+QSize minimumSizeFor(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return preferredMinimumSize;
+    const QSize room = screen->availableSize().shrunkBy(window.frameMargins());
+    // An empty area means the platform does not know the room, not that there is none.
+    return room.isEmpty() ? preferredMinimumSize : preferredMinimumSize.boundedTo(room);
+}
+
+/// Sets the window's minimum size and keeps it within the screen the window is on, also when
+/// the window changes screens or the screen's available area changes.
+void keepMinimumSizeOnScreen(QWindow& window)
+{
+    auto fit = [&window] { window.setMinimumSize(minimumSizeFor(window)); };
+    auto watch = [&window, fit, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fit);
+        fit();
+    };
+    watch(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, watch);
+    // Some window managers tell the frame's margins only after the window is shown, and no
+    // signal reports them; by the time the window takes the focus they are normally known.
+    QObject::connect(&window, &QWindow::activeChanged, &window, fit);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window)
         return nullptr;
-    window->setMinimumSize(QSize(720, 560));
+    keepMinimumSizeOnScreen(*window);
     installApplicationMenu(engine, *window);
     return window;
 }
